The inventory tests check a pass over many windows only loosely. The repeated-pass test accepts any count above zero for most counters, although its own comment states exact figures. After two windows leave the desktop, it checks only the processed total. A window counted under the wrong condition can therefore go unnoticed there. We want exact results for a whole pass, including one over every combination of child, hidden, minimized, untitled and excluded class. Changed options and the detail report of a real pass should be covered too, and a mismatch should show all the counts together.

The order in which a pass tries its conditions is the main thing these tests protect, because a window that meets several conditions is counted under the first. The parameterised test covers this with one window beside the main one, which is good for naming a single rule. It cannot show how a pass over many mixed windows adds up. That is left to the repeated-pass test, and its checks are much weaker than its data.

The comment in that test gives the full result for its 42 windows: 1 main, 8 child, 11 hidden, 5 minimized, 3 untitled, 2 class excluded and 12 listed. The code then asks only that child is above 1, that the other four counters are above 0, and that the lines are not empty. The sum check beside them proves that every window went somewhere, but not that it went to the right place.

Window 20 shows the gap. The comment says that it is minimized and has the excluded class, so it belongs under minimized. If a regression counted it as class excluded, minimized would drop from 5 to 4 and classExcluded would rise from 2 to 3. The sum would still match and both counters would still be above 0, so the present checks pass. With the exact figures stated in the test, both counters fail.

The last step of the same test has a similar gap. It removes windows 10 and 11, takes another pass and looks only at processed, which must be 40. If the child counter wrongly stayed at 8, that check would still pass. Since 10 was class excluded and 11 was a child, the right result is child 7 and classExcluded 1, with hidden 11, minimized 5, untitled 3 and listed 12 as before. I will state all of these.

I want one value that holds a whole pass. InventoryCounters does not fit, because it has no count of listed windows and no comparison operator, and it belongs to the program and not to the tests. A small Tally struct in the test file can copy the six counters, add the number of window lines, compare by a defaulted operator== and print through PrintTo. A failure then shows every count of the pass at once, which helps because a misplaced window always disturbs two of them.

The parameterised test should use the same value. Its six separate expectations each turn the expected fate into a number, and that mapping can move into a function, TallyFor, that returns the complete expected Tally. This loses nothing: processed is still 1 for the main window alone and 2 otherwise, and each counter is still compared exactly. It also adds the listed count, while the check on the line's text and the check on title reads stay as they are.

For the order itself I prefer a systematic set of windows to more hand-picked remainders. Five conditions give 32 combinations. I use a sixth bit to choose between the two ways of meeting the first two conditions: a parent and an invisible window, or the program's own process and a cloaked window. That makes 64 windows, and the main window brings processed to 65.

The expected counts then need no copy of the sorting logic in the test. Each condition takes half of what the earlier ones left, so the 64 windows split into 32 child, 16 hidden, 8 minimized, 4 untitled, 2 class excluded and 2 listed. If two neighbouring conditions were tried in the wrong order, their two counts would be exchanged. I considered computing the expected fate per window with a chain of conditions, but that would repeat the very logic under test and could repeat its mistakes.

The handles make the remaining expectations easy to derive. Each window has handle 100 plus its bits, so the listed ones are 100 and 132, where only the sixth bit may be set. Titles should be read only for windows that get past the minimized condition, meaning that the three lowest bits are clear. That gives the eight handles 100, 108, 116, 124, 132, 140, 148 and 156, each read once and in enumeration order.

Clearing excludeMinimized deserves its own pass over the same windows. The 8 minimized windows must then go on to the later conditions instead of being listed outright. The result is minimized 0, untitled 8, classExcluded 4 and listed 4, and the lines are those of 100, 104, 132 and 136. Next to the existing single-window case that lists a plain minimized window, I also add one that is untitled and one whose class is excluded, so that a failure here has a precise name.

The inputs can also change between passes of one inventory object. InventoryInputs is handed to Take each time, and ExcludedClassIndex promises to read the list again once Invalidate has been called. A test should therefore clear the option, then clear the check mark and invalidate the index, then set the option again. With the check mark cleared, the excluded windows become listed: 8 are listed while the option is clear, and 4 once it is set again. The call to Invalidate must be part of the test, because the index answers from a snapshot.

The detail report is so far checked with counters filled in by hand, which proves the wording but not that the numbers of a real pass reach the right places in it. The 64 combinations suit this well, because the counts from child to class excluded all differ. The first line must say 66, one more than processed, followed by 32, 16, 8, 4, 2 and 2. I compare only the start of the text up to the listed count, since the hand-filled check already fixes the ending.

The setup for these tests is the same each time: the desktop, the list with its checked entry, the index and the inputs. A fixture fits better than a free function here, because the index keeps a reference to the list and the inputs keep a pointer to the index. The list has to be declared before the index in the fixture, and all of them live exactly as long as the test.

A few smaller things follow. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The comment with the exact figures would duplicate the expected Tally, so it can point to the check instead. The caption test gains the tally of its own pass, 37 processed and 36 listed, so that its text rests on a checked result. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,13 +2,15 @@
  * Checks how a pass over the desktop's windows sorts them into counters and listed lines. A fake
  * desktop supplies the windows, InventoryInputs names the program's own windows, its process and
  * the options, and Take fills both the counters and the lines. The parameterised test puts one
- * window beside the main one and reads its fate back; the later tests cover line order, repeated
- * passes and the report texts. The order of the tests matters throughout, because a window that
+ * window beside the main one and reads its fate back; the later tests cover every combination of
+ * the conditions in one pass, line order, repeated passes and the report texts. A pass is compared
+ * as a whole, through Tally. The order of the tests matters throughout, because a window that
  * meets several conditions is counted under the first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,45 @@
 // Apart from MainOnly and Listed, each value matches one counter. The values stand in the order in
 // which the conditions are tried, so a window that is both hidden and minimized is Hidden.
 enum class Fate { MainOnly, Child, Hidden, Minimized, Untitled, ClassExcluded, Listed };
+
+// Where the windows of one pass went. InventoryCounters has no count of the listed windows and no
+// comparison, so the tests copy a pass into this and compare all of it at once.
+struct Tally {
+  int processed = 0;
+  int child = 0;
+  int hidden = 0;
+  int minimized = 0;
+  int untitled = 0;
+  int classExcluded = 0;
+  int listed = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // A misplaced window disturbs two counts, so a failure prints them all.
+  friend void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.processed << " processed: " << t.child << " child, " << t.hidden << " hidden, "
+         << t.minimized << " minimized, " << t.untitled << " untitled, " << t.classExcluded
+         << " class excluded, " << t.listed << " listed";
+  }
+};
+
+Tally TallyOf(const WindowInventory& inventory) {
+  const InventoryCounters& n = inventory.Counters();
+  return {n.processed, n.child,         n.hidden, n.minimized,
+          n.untitled,  n.classExcluded, static_cast<int>(inventory.WindowLines().size())};
+}
+
+// The tally of the main window and one window with this fate. The main window counts as processed
+// and nothing else. Any other fate means two windows, so processed is 2 and exactly one counter or
+// one line accounts for the second.
+Tally TallyFor(Fate fate) {
+  return {.processed = fate == Fate::MainOnly ? 1 : 2,
+          .child = fate == Fate::Child ? 1 : 0,
+          .hidden = fate == Fate::Hidden ? 1 : 0,
+          .minimized = fate == Fate::Minimized ? 1 : 0,
+          .untitled = fate == Fate::Untitled ? 1 : 0,
+          .classExcluded = fate == Fate::ClassExcluded ? 1 : 0,
+          .listed = fate == Fate::Listed ? 1 : 0};
+}
 
 struct ClassEntry {
   std::string text;
@@ -92,16 +133,8 @@
 
   WindowInventory inventory;
   inventory.Take(desktop, inputs);
-  const InventoryCounters& n = inventory.Counters();
-
-  // The main window counts as processed and nothing else. Any other case has two windows, so
-  // processed is 2 and exactly one counter or one line accounts for the second.
-  EXPECT_EQ(n.processed, c.expected == Fate::MainOnly ? 1 : 2);
-  EXPECT_EQ(n.child, c.expected == Fate::Child ? 1 : 0);
-  EXPECT_EQ(n.hidden, c.expected == Fate::Hidden ? 1 : 0);
-  EXPECT_EQ(n.minimized, c.expected == Fate::Minimized ? 1 : 0);
-  EXPECT_EQ(n.untitled, c.expected == Fate::Untitled ? 1 : 0);
-  EXPECT_EQ(n.classExcluded, c.expected == Fate::ClassExcluded ? 1 : 0);
+
+  EXPECT_EQ(TallyOf(inventory), TallyFor(c.expected));
   if (c.expected == Fate::Listed) {
     EXPECT_EQ(inventory.WindowLines(),
               std::vector<std::string>{HandleText(c.window.handle) + "\t" + c.window.className + "\t" + c.window.title});
@@ -157,6 +190,12 @@
                  With(Plain(), [](auto& w) { w.iconic = true; w.title = ""; }), Fate::Minimized},
         FateCase{"MinimizedListedWhenOptionClear",
                  With(Plain(), [](auto& w) { w.iconic = true; }), Fate::Listed, false},
+        FateCase{"MinimizedUntitledWhenOptionClear",
+                 With(Plain(), [](auto& w) { w.iconic = true; w.title = ""; }), Fate::Untitled,
+                 false},
+        FateCase{"MinimizedClassExcludedWhenOptionClear",
+                 With(Plain(), [](auto& w) { w.iconic = true; }), Fate::ClassExcluded, false, true,
+                 {{"TNotepad", true}}},
         FateCase{"EmptyTitleIsUntitled", With(Plain(), [](auto& w) { w.title = ""; }),
                  Fate::Untitled},
         FateCase{"DesktopIsUntitled", {kUnderTest, "Progman", "Program Manager"}, Fate::Untitled},
@@ -178,6 +217,93 @@
                  {{"TFoo", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main window and 64 others, one for each setting of six bits. Bits 1, 2, 4, 8 and 16 each
+// switch on one condition, in the order in which the conditions are tried. Bit 32 chooses how a
+// window meets the first two: by a parent and being invisible, or by the program's own process and
+// being cloaked.
+class EveryCombinationTest : public testing::Test {
+ protected:
+  EveryCombinationTest() {
+    desktop_.Add({kMain, "TMainForm", "Main"});
+    for (WindowHandle bits = 0; bits < 64; ++bits) {
+      const bool otherWay = (bits & 32) != 0;
+      FakeWindow w = Plain(kUnderTest + bits);
+      if ((bits & 1) != 0) {
+        w.parent = otherWay ? 0 : 7;
+        w.processId = otherWay ? kOwnProcess : 0;
+      }
+      if ((bits & 2) != 0) {
+        w.visible = otherWay;
+        w.cloaked = otherWay;
+      }
+      w.iconic = (bits & 4) != 0;
+      if ((bits & 8) != 0) w.title = "";
+      if ((bits & 16) != 0) w.className = "Excluded";
+      desktop_.Add(w);
+    }
+    excluded_.Append("Excluded", {}, true, 0);
+    inputs_.mainWindow = kMain;
+    inputs_.ownProcessId = kOwnProcess;
+    inputs_.excludedClasses = &excludedIndex_;
+  }
+
+  FakeDesktop desktop_;
+  InMemoryCheckableList excluded_;
+  // Refers to the list, so it must be declared after it.
+  ExcludedClassIndex excludedIndex_{excluded_};
+  InventoryInputs inputs_;
+  WindowInventory inventory_;
+};
+
+// Each condition takes half of the windows that the earlier ones left. Two neighbouring conditions
+// tried in the wrong order would exchange their counts.
+TEST_F(EveryCombinationTest, EachConditionTakesHalfOfWhatIsLeft) {
+  std::vector<WindowHandle> titlesRead;
+  desktop_.onTitleRead = [&](WindowHandle w) { titlesRead.push_back(w); };
+  inventory_.Take(desktop_, inputs_);
+  EXPECT_EQ(TallyOf(inventory_),
+            (Tally{.processed = 65, .child = 32, .hidden = 16, .minimized = 8, .untitled = 4,
+                   .classExcluded = 2, .listed = 2}));
+  EXPECT_EQ(inventory_.WindowLines(),
+            (std::vector<std::string>{"100\tTNotepad\tNotes", "132\tTNotepad\tNotes"}));
+  // The windows with bits 1, 2 and 4 clear, each asked once.
+  EXPECT_EQ(titlesRead, (std::vector<WindowHandle>{100, 108, 116, 124, 132, 140, 148, 156}));
+}
+
+// With the option clear, a minimized window goes on to the later conditions; it is not listed
+// outright.
+TEST_F(EveryCombinationTest, MinimizedGoOnToLaterConditionsWhenOptionClear) {
+  inputs_.excludeMinimized = false;
+  inventory_.Take(desktop_, inputs_);
+  EXPECT_EQ(TallyOf(inventory_),
+            (Tally{.processed = 65, .child = 32, .hidden = 16, .minimized = 0, .untitled = 8,
+                   .classExcluded = 4, .listed = 4}));
+  EXPECT_EQ(inventory_.WindowLines(),
+            (std::vector<std::string>{"100\tTNotepad\tNotes", "104\tTNotepad\tNotes",
+                                      "132\tTNotepad\tNotes", "136\tTNotepad\tNotes"}));
+}
+
+TEST_F(EveryCombinationTest, ChangedInputsApplyToTheNextPass) {
+  inventory_.Take(desktop_, inputs_);
+  inputs_.excludeMinimized = false;
+  inventory_.Take(desktop_, inputs_);
+  EXPECT_EQ(TallyOf(inventory_),
+            (Tally{.processed = 65, .child = 32, .hidden = 16, .minimized = 0, .untitled = 8,
+                   .classExcluded = 4, .listed = 4}));
+  // The index answers from a snapshot, so it has to be told about the cleared check mark.
+  excluded_.SetChecked(0, false);
+  excludedIndex_.Invalidate();
+  inventory_.Take(desktop_, inputs_);
+  EXPECT_EQ(TallyOf(inventory_),
+            (Tally{.processed = 65, .child = 32, .hidden = 16, .minimized = 0, .untitled = 8,
+                   .classExcluded = 0, .listed = 8}));
+  inputs_.excludeMinimized = true;
+  inventory_.Take(desktop_, inputs_);
+  EXPECT_EQ(TallyOf(inventory_),
+            (Tally{.processed = 65, .child = 32, .hidden = 16, .minimized = 8, .untitled = 4,
+                   .classExcluded = 0, .listed = 4}));
+}
+
 TEST(Inventory, LinesInEnumerationOrderWithTextsUnchanged) {
   FakeDesktop desktop;
   // This handle is above the signed 32-bit range and must still print as a positive number. The
@@ -201,8 +327,7 @@
   desktop.Add({kApplication, "TApplication", "Gyrandel", false});
   // The remainders overlap on purpose, so the order of the tests decides. 44 has a parent and is
   // minimized: child. 20 is minimized and has the excluded class: minimized. 35 has no title and
-  // the excluded class: untitled. Over all 42 windows this gives 1 main, 8 child, 11 hidden, 5
-  // minimized, 3 untitled, 2 class excluded and 12 listed.
+  // the excluded class: untitled. The passes below check the exact tally of all 42 windows.
   for (WindowHandle h = 10; h < 50; ++h) {
     FakeWindow w{h, h % 5 == 0 ? "Excluded" : "Normal", h % 7 == 0 ? "" : "Title"};
     w.visible = h % 3 != 0;
@@ -230,19 +355,19 @@
     // The 1 is the main window, which is processed but has no counter and no line.
     EXPECT_EQ(n.processed, 1 + n.child + n.hidden + n.minimized + n.untitled + n.classExcluded +
                                static_cast<int>(inventory.WindowLines().size()));
-    EXPECT_GT(n.child, 1);
-    EXPECT_GT(n.hidden, 0);
-    EXPECT_GT(n.minimized, 0);
-    EXPECT_GT(n.untitled, 0);
-    EXPECT_GT(n.classExcluded, 0);
-    EXPECT_FALSE(inventory.WindowLines().empty());
+    EXPECT_EQ(TallyOf(inventory),
+              (Tally{.processed = 42, .child = 8, .hidden = 11, .minimized = 5, .untitled = 3,
+                     .classExcluded = 2, .listed = 12}));
   }
   // 10 was class excluded and 11 a child, so the total falls from 42 to 40 on the same inventory
   // object.
   desktop.Remove(10);
   desktop.Remove(11);
   inventory.Take(desktop, inputs);
-  EXPECT_EQ(inventory.Counters().processed, 40);
+  // One child and one class excluded window fewer; the other counts stand.
+  EXPECT_EQ(TallyOf(inventory),
+            (Tally{.processed = 40, .child = 7, .hidden = 11, .minimized = 5, .untitled = 3,
+                   .classExcluded = 1, .listed = 12}));
 }
 
 TEST(Inventory, ProcessedCaptionAndDetailReport) {
@@ -254,6 +379,7 @@
   inputs.mainWindow = kMain;
   WindowInventory inventory;
   inventory.Take(desktop, inputs);
+  EXPECT_EQ(TallyOf(inventory), (Tally{.processed = 37, .listed = 36}));
   EXPECT_EQ(ProcessedCaption(inventory.Counters()), "37 windows processed");
 
   InventoryCounters n;
@@ -271,5 +397,16 @@
             "and this one.");
 }
 
+// The numbers of a real pass reach their places in the report. The test above fixes the ending, so
+// only the text up to the listed count is compared.
+TEST_F(EveryCombinationTest, DetailReportOfARealPass) {
+  inventory_.Take(desktop_, inputs_);
+  const std::string start =
+      "Detail of the 66 windows processed\n"
+      "32 child, 16 hidden, 8 minimized, 4 untitled, 2 class excluded, 2 listed, ";
+  const std::string report = DetailReport(inventory_.Counters(), inventory_.WindowLines().size());
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace gyrandel
